When a translation page cannot be built or placed in the tab area, the main window promises that its tab merely stays empty. That is not what happens. The pages after it move up one position, so their tabs open the wrong page and the last tab opens nothing. The window may also keep handing out the failed page after it has been destroyed, which a tab switch or a dropped file can then touch. A failed page should leave its own tab blank, leave the other tabs on their own pages, and be reported as absent.

The comment in `BuildPagesUpTo` states the intent: a checked skin builds, and should it not, the tab stays empty instead of the window ending. The code under it does not deliver that. It calls `main_->Add(page)` when both pointers are set, and otherwise deletes `page`. In either case the loop moves on to the next page as if this one were settled.

The first problem is position. Tabs are selected by index, since `SwitchPage` passes its `index` straight to `main_->SelectItem`, whereas `Add` appends. Suppose the page with index 1 fails. Today pages 0, 2 and 3 end up at positions 0, 1 and 2. `SwitchPage(1)` then shows the page meant for index 2, `SwitchPage(2)` shows the text page, and `SwitchPage(3)` is out of range, so `SelectItem` returns false and the selection stays where it was. One failed page spoils every tab after it.

The second problem is the pointers. `CreateControl` stores a page in `filePages_` or `textPage_` as soon as the control exists, which is before the page is in the tree. If `main_` is null, the page is deleted and the stored pointer stays behind. `GetFilePage` then returns it, and `SwitchPage` calls `page->IsEmpty()` on freed memory, because its null test cannot tell a dangling pointer from a good one. If `builder.Create` itself returns null after the page control was made, the builder has probably destroyed that control, with the same result. There is also a quieter case: `Add` returns a bool that is ignored, so a refused page is owned by nobody and still recorded.

I want all of these failures to take one path. A small helper, `AddOrDelete`, gives a control to a container and answers whether it is now in the tree; without a container, or when the container refuses, it deletes the control. A null control simply gives false. `BuildPagesUpTo` then has one condition to test for a failed build, a missing tab layout and a refused page.

On failure two things follow. The record for that index is cleared: `filePages_[pagesBuilt_]` for the file pages, `textPage_` for the last one. Then an empty `CVerticalLayoutUI` is added in the page's place. In the example, the placeholder sits at position 1 and pages 2 and 3 keep positions 2 and 3. `SwitchPage(1)` shows a blank area, `GetFilePage(1)` returns null, and `DragAcceptFiles` receives false. With `main_` null, the placeholder is deleted again by the same helper and every page is reported as null.

I considered recording a page only after it has been added, which would avoid the clearing step. That requires finding the page object in what `Create` returns, and the page class need not be the root of its skin; `CreateControl` sees it wherever it stands. Keeping the recording there and clearing it on failure is the smaller change. A mapping from tab index to child position would also fix the order, but it would need extra state in the class and would burden `GetCurrentPage` callers, whereas a placeholder keeps the two numbers equal.

The number of file pages now matters in three places, so I name it `kFilePageCount` and use it in `CreateControl`, in the bound of `GetFilePage` and in the clearing step. It is still 3, so valid indexes stay 0 to 2. When every page builds, `AddOrDelete` makes the same `Add` call in the same order, so a normal start behaves as before. `SwitchPage` needs no new logic, only a comment that mentions the blank tab.

A test should pin down both halves. With a main skin that lacks "ly_main", `GetFilePage(0)` to `GetFilePage(2)` and `GetTextPage()` should return null. For the positions, a subclass whose `CreateControl` withholds one page class could force a single failure, provided the builder treats a null control as a failed build, which still has to be checked. The later tabs should then select their own pages, with `GetCurrentPage()` equal to the tab's index.

@@ -50,6 +50,18 @@
   }
 };
 
+// The first tabs hold the file pages; the last one holds the text page.
+constexpr int kFilePageCount = 3;
+
+// Gives `control` to `parent`, which then owns it. Without a parent, or when
+// the parent refuses it, the control is deleted. True when it is in the tree.
+bool AddOrDelete(CContainerUI* parent, CControlUI* control) {
+  if (!control) return false;
+  if (parent && parent->Add(control)) return true;
+  delete control;
+  return false;
+}
+
 std::shared_ptr<const CSkinTree> LoadSkin(const char* file, CPaintManagerUI& pm, IDialogBuilderCallback* classes) {
   CDialogBuilder builder;
   auto skin = builder.Load(file, classes, &pm);
@@ -86,7 +98,9 @@
   if (!control) return nullptr;
   const workspace::FilePageKind* kinds[] = {&workspace::DocTransPage::kKind, &workspace::MusicTransPage::kKind,
                                             &workspace::PicTransPage::kKind};
-  for (int i = 0; i < 3; ++i)
+  // Recorded before the page is in the tree: BuildPagesUpTo forgets a page
+  // that does not get there.
+  for (int i = 0; i < kFilePageCount; ++i)
     if (control->GetInterface(kinds[i]->className)) filePages_[i] = static_cast<workspace::FileTransPage*>(control);
   if (void* text = control->GetInterface(workspace::TextTransPage::kClassName))
     textPage_ = static_cast<workspace::TextTransPage*>(text);
@@ -94,7 +108,7 @@
 }
 
 workspace::FileTransPage* MainWnd::GetFilePage(int index) {
-  if (index < 0 || index >= 3) return nullptr;
+  if (index < 0 || index >= kFilePageCount) return nullptr;
   BuildPagesUpTo(index);
   return filePages_[index];
 }
@@ -163,10 +177,16 @@
   for (; pagesBuilt_ <= index && pagesBuilt_ < kPageCount; ++pagesBuilt_) {
     CDialogBuilder builder;
     CControlUI* page = builder.Create(*pageSkins_[pagesBuilt_], this, &m_pm);
-    // A checked skin builds; should it not, the tab stays empty rather than
-    // the window ending half-way through its life.
-    if (page && main_) main_->Add(page);
-    else delete page;
+    if (!AddOrDelete(main_, page)) {
+      // A checked skin builds; should it not, the tab stays empty rather than
+      // the window ending half-way through its life. CreateControl may have
+      // recorded the page already; nobody may reach it any more.
+      if (pagesBuilt_ < kFilePageCount) filePages_[pagesBuilt_] = nullptr;
+      else textPage_ = nullptr;
+      // Tabs are selected by position: without something in this place every
+      // later page would show under the tab before its own.
+      AddOrDelete(main_, new CVerticalLayoutUI());
+    }
     pageSkins_[pagesBuilt_].reset();
   }
 }
@@ -299,7 +319,8 @@
 void MainWnd::SwitchPage(int index) {
   BuildPagesUpTo(index);
   if (main_) main_->SelectItem(index);
-  // Only an empty file page takes a dropped file; the text page never does.
+  // Only an empty file page takes a dropped file; the text page never does,
+  // nor does a tab left blank because its page could not be built.
   workspace::FileTransPage* page = GetFilePage(index);
   DragAcceptFiles(page && page->IsEmpty());
 }
